An action's start and end are each stored as a DATE column and a CHAR(5) time column, and its customer's name and phone number also span two columns each. These pairs are read and written one column at a time. A thread that reads an action while another thread moves it or reloads its row can therefore get a new date with the old time, or one customer's area code with another's number. Date-times, the active-period check and the customer texts must come from columns that belong together. Single-threaded results must stay as they are.

An action has no date-time column. StartDateTime and EndDateTime each combine a DATE column with a CHAR(5) time column through DatePlusTime, and the two setters split a date-time back into those columns through SetDateAndTime. The customer's name and phone number are also built from two columns each. Every one of these values is therefore only meaningful when both of its columns come from the same state of the row.

The present code does not ensure that. A field's value operation takes the owner's lock for its own duration, when the field is set to use it. DatePlusTime calls date.AsDateTime() and then time.AsString(), so the lock is free between the two calls. SetDateAndTime has the same gap between SetAsDateTime and SetAsString. Each column is safe on its own, but the pair is not.

A concrete case shows the effect. Suppose an action starts on 2024-03-05 at "23:00", ends on 2024-03-06 at "18:00", and one thread moves its start to 2024-03-06 08:00. After the date is written and before the time is, the columns hold 2024-03-06 and "23:00". A reader that calls StartDateTime at that point gets 2024-03-06 23:00, which is neither the old start nor the new one.

The active-period check turns that into a wrong answer. If now is 2024-03-06 09:00, the action is active under its old start and also under its new one. With the mixed start, however, now < StartDateTime() is true and isEffectiveAndInItsActivePeriod returns false. The orders code also compares the StartDateTime of several actions to choose the latest one, so a mixed value there could select the wrong action.

The customer texts have the same weakness. If a reload of the row replaces area code "514" and number "5551234" by "418" and "5559876" between the two reads, getFormattedPhoneNum returns "(514) 555-9876", a number that belongs to nobody in the row. getCustDisplayName can join one customer's first name to another's last name in the same way.

The remedy is to hold the object's guard over the whole pair. The employee's name cache in this same file is already filled under the object's write guard, and the framework's documented rule is that an operation on an object's state takes that lock unless UseBofSync is off. I follow the same pattern with TSyncWriteGuard, BofSync() and UseBofSync(), so an object that has opted out of locking still takes no lock.

I take the write side even where the code only reads. Reading a column that is not initialized can load the row, and loading changes the object. If I held only the read side, that load would have to upgrade the lock while other readers might be holding it, which is a classic way to deadlock. The cost is that two readers of these pairs exclude each other, but they do so only while a few columns are copied, or while a row is loaded.

To keep that time short, I separate copying from interpreting. A small local struct, TDayAndTime, holds the DATE value and the raw time text, and ReadDayAndTime fills it under the guard. PlusTimeOr then does the DateOf, the parsing and the addition on the copy, after the guard is released. This also means that TimeOfDay takes the column's text instead of the field, so it no longer touches the object at all. Its treatment of an empty text, a lone ":" and a text that StrToTime rejects stays as it is.

The active-period check needs more than one consistent pair. Guarding each pair separately would still allow a start from before a move to meet an end from after it, and the same is true of the status. So isEffectiveAndInItsActivePeriod holds one guard over isEffective and both pairs, then releases it and asks a TActionPeriod whether it contains Now(). An action that is not effective still returns false before any date column is read.

That function therefore nests guards, because ReadDayAndTime takes the same one again. The lock probably allows this: a row loaded while a name form is being cached has to write its fields inside the guard that the cache already holds. It is still the one assumption about the lock that I want to confirm against its implementation. Nesting is also what lets the single-pair methods and the period check share one reader.

The period rules must keep their exact meaning. The start is inclusive, because only moment < start gives false, and the end is exclusive. An end day below 0.001 still means that there is no end. A missing end time still adds 1 in the period check, so an end day of 2024-03-05 without a time lasts until 2024-03-06 00:00, whereas EndDateTime adds 0 and gives 2024-03-05 00:00. PlusTimeOr takes the substitute as its argument, so this difference is written at each call instead of being spread over two separate additions.

For the setters, I compute both column values first and then write them under one guard, with the date still first and the time second. For 2024-03-05 14:45:30 the columns receive 2024-03-05 and "14:45", exactly as now. There is one small gain: if formatting the time were to raise, neither column would have been touched, whereas today the date is already written by then. If a field refuses its new value, its exception still reaches the caller, and the guard is released on the way out.

I considered wrapping the two writes in BeginUpdate and EndUpdate as well, so that listeners would hear of one change. That would alter how many notifications they get and which sender they see, and it could notify them when nothing has changed. It is a separate decision about listeners, not about threads, so I leave the field changes and their order alone. The guard is now held across both writes, including whatever notifications they cause. Each field write already takes the same lock, so this probably adds no new kind of wait.

Tests should first pin down that the single-threaded answers do not move: a start with an empty, ":" or unreadable time, an end day with and without a time, an unset end date, and a setter that drops seconds. A threaded test can then have one thread alternate setStartDateTime between two date-times that differ in both date and time, while another calls StartDateTime and accepts only those two values. A similar loop over isEffectiveAndInItsActivePeriod, with the clock fixed inside both periods, should never see false.

@@ -3,6 +3,11 @@
  * caches an employee's printed name forms, and maps a day to that weekday's allotted hours. The
  * three cache strings are filled only through Cached, under the object's write guard. Action
  * checks combine the status column, the pending-delete flag and the date-times built here.
+ *
+ * A field locks the object for its own column only, while an action's start, its end and its
+ * customer's name and phone number take two columns each. Such columns are read and written under
+ * one guard, so that no thread sees half of a change. Reads take the write side too: reading a
+ * column that is not loaded yet loads the row, which changes the object.
  */
 #include "tables/store/staff.hpp"
 
@@ -18,9 +23,9 @@
 
 namespace {
 
-/// The time of day of a CHAR(5) column; none when it is empty, ":" or no time.
-std::optional<double> TimeOfDay(TBOStringField& time) {
-  const std::string text = Trim(time.AsString());
+/// The time of day in a CHAR(5) column's text; none when it is empty, ":" or no time.
+std::optional<double> TimeOfDay(const std::string& columnText) {
+  const std::string text = Trim(columnText);
   // Both an empty text and a lone ":" count as no time; text that StrToTime rejects also gives
   // none instead of raising.
   if (text.empty() || text == ":") return std::nullopt;
@@ -32,18 +37,56 @@
   }
 }
 
-/// The date of a DATE column plus a CHAR(5) time of day.
-TDateTime DatePlusTime(TBODateTimeField& date, TBOStringField& time) {
-  // DateOf drops any time held in the DATE column, so only the CHAR(5) time is added; no time adds
-  // 0.
-  return DateOf(date.AsDateTime()) + TimeOfDay(time).value_or(0);
-}
-
-void SetDateAndTime(TDateTime value, TBODateTimeField& date, TBOStringField& time) {
-  date.SetAsDateTime(DateOf(value));
+/// The values of a DATE column and its CHAR(5) time column that belong together. It is a copy, so
+/// it is interpreted without the object's guard.
+struct TDayAndTime {
+  /// The DATE column's value; 0 when the column is null.
+  TDateTime Day;
+  /// The CHAR(5) column's text.
+  std::string Time;
+
+  /// The day plus its time of day, or plus `whenNoTime` (in days) without one.
+  TDateTime PlusTimeOr(double whenNoTime) const {
+    // DateOf drops any time held in the DATE column, so only the CHAR(5) time is added.
+    return DateOf(Day) + TimeOfDay(Time).value_or(whenNoTime);
+  }
+};
+
+/// The column values that stand for a date-time.
+TDayAndTime SplitDateTime(TDateTime value) {
   // Seconds are dropped: 14:05:59 is stored as "14:05".
-  time.SetAsString(FormatDateTime("hh:nn", value));
-}
+  return {DateOf(value), FormatDateTime("hh:nn", value)};
+}
+
+/// Both columns of `owner`, read under one guard.
+TDayAndTime ReadDayAndTime(TBusinessObject& owner, TBODateTimeField& date, TBOStringField& time) {
+  TSyncWriteGuard guard(owner.BofSync(), owner.UseBofSync());
+  return {date.AsDateTime(), time.AsString()};
+}
+
+/// Both columns of `owner`, written under one guard, the date first.
+void WriteDayAndTime(TBusinessObject& owner, const TDayAndTime& value, TBODateTimeField& date,
+                     TBOStringField& time) {
+  TSyncWriteGuard guard(owner.BofSync(), owner.UseBofSync());
+  date.SetAsDateTime(value.Day);
+  time.SetAsString(value.Time);
+}
+
+/// An action's start and end, taken from one state of its row.
+struct TActionPeriod {
+  TDayAndTime Start;
+  TDayAndTime End;
+
+  /// From the start, included, up to the end, excluded.
+  bool Contains(TDateTime moment) const {
+    if (moment < Start.PlusTimeOr(0)) return false;
+    // An end date below 0.001 is taken as unset, so the action never ends.
+    if (DateOf(End.Day).Value < 0.001) return true;
+    // A missing end time adds 1, a whole day, so an end day D without time lasts until D+1;
+    // "18:00" ends at D+0.75.
+    return moment < End.PlusTimeOr(1);
+  }
+};
 
 }  // namespace
 
@@ -140,17 +183,20 @@
 // ---------------------------------------------------------------------------------
 
 TDateTime TBoPRACTION::StartDateTime() {
-  return DatePlusTime(STARTDATE_Field(), STARTTIME_Field());
-}
-
-TDateTime TBoPRACTION::EndDateTime() { return DatePlusTime(ENDDATE_Field(), ENDTIME_Field()); }
+  // No time adds 0, here and in EndDateTime.
+  return ReadDayAndTime(*this, STARTDATE_Field(), STARTTIME_Field()).PlusTimeOr(0);
+}
+
+TDateTime TBoPRACTION::EndDateTime() {
+  return ReadDayAndTime(*this, ENDDATE_Field(), ENDTIME_Field()).PlusTimeOr(0);
+}
 
 void TBoPRACTION::setStartDateTime(TDateTime value) {
-  SetDateAndTime(value, STARTDATE_Field(), STARTTIME_Field());
+  WriteDayAndTime(*this, SplitDateTime(value), STARTDATE_Field(), STARTTIME_Field());
 }
 
 void TBoPRACTION::setEndDateTime(TDateTime value) {
-  SetDateAndTime(value, ENDDATE_Field(), ENDTIME_Field());
+  WriteDayAndTime(*this, SplitDateTime(value), ENDDATE_Field(), ENDTIME_Field());
 }
 
 TActionGrp TBoPRACTION::getActGrp() {
@@ -171,22 +217,27 @@
 }
 
 bool TBoPRACTION::isEffectiveAndInItsActivePeriod() {
-  if (!isEffective()) return false;
-  const TDateTime now = Now();
-  if (now < StartDateTime()) return false;
-  const TDateTime endDay = DateOf(ENDDATE_Field().AsDateTime());
-  // An end date below 0.001 is taken as unset, so the action never ends.
-  if (endDay.Value < 0.001) return true;
-  // A missing end time adds 1, a whole day, so an end day D without time lasts until D+1; "18:00"
-  // ends at D+0.75.
-  return now < endDay + TimeOfDay(ENDTIME_Field()).value_or(1);
+  TActionPeriod period;
+  {
+    // One guard over the status and all four columns: a start from before a change never meets an
+    // end from after it.
+    TSyncWriteGuard guard(BofSync(), UseBofSync());
+    if (!isEffective()) return false;
+    period.Start = ReadDayAndTime(*this, STARTDATE_Field(), STARTTIME_Field());
+    period.End = ReadDayAndTime(*this, ENDDATE_Field(), ENDTIME_Field());
+  }
+  return period.Contains(Now());
 }
 
 std::string TBoPRACTION::getCustDisplayName() {
+  // Both names of one customer, even while the row is read again.
+  TSyncWriteGuard guard(BofSync(), UseBofSync());
   return PersonDisplayName(CUSTFIRSTNAME_Field().AsString(), CUSTLASTNAME_Field().AsString());
 }
 
 std::string TBoPRACTION::getFormattedPhoneNum() {
+  // The area code and the number of one customer, likewise.
+  TSyncWriteGuard guard(BofSync(), UseBofSync());
   // The area code is put in front of the number before formatting.
   return FormatNorthAmericanPhone(CUSTAREACODE_Field().AsString() +
                                   CUSTPRIMARYTEL_Field().AsString());
